When the registry store refuses a write, for example because the disk is full, the common settings object still reports success. The caller believes that the home position, last position, scale or theme colour was kept, and the user finds the old value later. Please make a refused write fail visibly: the COM setters should answer E_FAIL, and the lower-case setters should throw an exception that names the value. A position should also not be left half changed. If its latitude cannot be stored, the previous longitude should be put back as far as the store allows, and the call should still fail.

The setters for numbers and texts go through setNumber and setText. Each of them makes one call, to WriteRegistryDword or WriteRegistryString, and ignores what comes back. Both functions return a registry::Status, which is ERROR_SUCCESS once the store's file holds the value and otherwise the status of the step that failed. The information is therefore already available at the right place and is dropped there.

The consequence is a false success. The COM methods run the lower-case methods inside perform, which turns an exception into a failure result. A status that nobody looks at never becomes an exception, so perform has nothing to report and the caller gets S_OK. The comment on the registry accessors says that the status exists so that a caller that keeps something the user relies on can say why it was not kept, while a caller that only caches may drop it. A home position or a theme colour belongs to the first group.

Take a scale as the first example. Suppose Home.Scale holds 3125, a client puts 5000, and the write answers ERROR_DISK_FULL. At present setNumber returns normally, the client sees success, and the stored scale is still 3125. With the check in place setNumber throws, perform catches the exception, and the client gets E_FAIL. The stored scale is 3125 in both cases, but now the client knows it.

The check belongs in the two write helpers and not in each setter, because every write of a setting goes through one of them. I put the comparison and the throw into one function, requireStored, which takes the status and the value name. Both helpers hand it the result of their write. A setter that is added later gets the same behaviour by using the same helpers.

For the exception I use std::runtime_error. The guard in method_guard.h answers E_FAIL for whatever is thrown inside, whatever its kind, so a special exception type would gain nothing for the COM methods. The message carries the value name and the numeric status, which helps a C++ caller of the lower-case methods. A call through the member table probably becomes an error result at the dispatch boundary too, since the runtime says that exceptions become results at every boundary. The exact code that a script sees there still has to be checked.

Returning the status from the helpers and passing it upwards would be the other obvious route. The lower-case setters return void, however, and their signatures are declared in the class and listed in its member table. Exceptions are what perform and the dispatch layer already expect, and they leave those signatures alone.

A position needs more than the check, because it consists of two separate registry values. Suppose the stored home position is 900000 and 1800000, and a client sets 1000000 and 2000000. If only the latitude write is refused, the present code leaves 1000000 with 1800000, a place that nobody chose, and still reports success. Reporting the failure alone would leave the same mixed pair behind an honest error, and the next program to read it would go to the wrong place.

So setHomePosition and setLastPosition share a new helper, setPosition. It reads the longitude that is stored before it writes anything, stores the new longitude, and then tries the latitude. If the latitude write throws, it writes the earlier longitude back and rethrows. In the example the store ends with 900000 and 1800000 again, and the caller gets E_FAIL. If the longitude write is the one that is refused, the exception leaves setPosition before the latitude is touched, so the old pair also survives.

The earlier longitude is read through number with 0 as the fallback. Since 0 stands for "not set", a longitude that was missing is restored as a stored 0, and readers get the default for it just as they did before. Passing the real default here would write a concrete number into the store that no one had chosen, and a later change of that default would not reach this user. A negative longitude such as -256 is cast to 0xFFFFFF00 for the restore, exactly as setNumber does it.

Restoring can fail as well, because a full disk may refuse that write too. I call WriteRegistryDword directly there and deliberately ignore its status: the caller is about to receive the failure of the latitude, which is the error that matters. Going through setNumber would replace that exception with one about the longitude. The restore is therefore a best effort, and the comment says so. The two values are still written one after the other, so another program that reads between the writes can see a mixed pair, as it can today.

For success I compare with a value-initialised registry::Status, which is zero and therefore ERROR_SUCCESS, and give it the name kStored. Writes that succeed store the same values under the same names as now. The only extra work is one read before a position is set. The comment at the top of the source counts four helpers and says nothing about refused writes, so it has to be brought up to date as well.

A test should make the store refuse writes and check that putting a scale and putting a theme colour both answer E_FAIL while the old values still read back. The most valuable case lets the longitude write succeed, refuses the latitude, allows the restore, and expects E_FAIL together with the old pair. It should be repeated with no position stored beforehand, where both defaults must come back. An ordinary write of -256 should still succeed and read back as -256.

@@ -1,20 +1,37 @@
 /*
- * Reads and writes the shared settings through four small helpers, which all address the one key
- * that GetCommonSettingsKeyPath() names. Each setting is reachable in two ways: the lower-case
- * methods, listed in the class's member table, do the work, and the COM interface methods run them
- * inside perform or answer. The position getters differ, because positionOut fills raw VARIANTs
- * and reads the values itself. The object holds no state, so a write through one instance shows in
- * the next read through another.
+ * Reads and writes the shared settings through small helpers, which all address the one key that
+ * GetCommonSettingsKeyPath() names. Each setting is reachable in two ways: the lower-case methods,
+ * listed in the class's member table, do the work, and the COM interface methods run them inside
+ * perform or answer. The position getters differ, because positionOut fills raw VARIANTs and reads
+ * the values itself. The object holds no state, so a write through one instance shows in the next
+ * read through another.
+ *
+ * A write that the store refuses is an error: the lower-case setters throw, and the COM setters
+ * therefore answer E_FAIL. A position is two values, and setPosition tries to keep them a pair when
+ * only the first of them could be stored.
  */
 #include "appservices/common_settings_object.h"
 
 #include "appservices/method_guard.h"
 #include "appservices/registry_values.h"
 
+#include <stdexcept>
+
 namespace appservices {
 namespace {
 
 using registry::HKEY_CURRENT_USER;
+
+// ERROR_SUCCESS, the zero status: the store's file holds the value.
+constexpr registry::Status kStored{};
+
+// Turns a refused write into an exception, which perform answers as E_FAIL. The text names the
+// value and the status for callers of the lower-case methods.
+void requireStored(registry::Status status, const char* name) {
+    if (status == kStored) return;
+    throw std::runtime_error(std::string("could not store ") + name + ", status " +
+                             std::to_string(static_cast<uint32_t>(status)));
+}
 
 // The cast back to signed undoes the one in setNumber. Since 0 stands for "not set", a scale
 // written as 0 reads back as 3125.
@@ -26,7 +43,25 @@
 // again.
 void setNumber(const char* name, int32_t v) {
     // Two's complement: west and south positions come back as the same negative numbers.
-    WriteRegistryDword(HKEY_CURRENT_USER, GetCommonSettingsKeyPath(), name, static_cast<uint32_t>(v));
+    const registry::Status status =
+        WriteRegistryDword(HKEY_CURRENT_USER, GetCommonSettingsKeyPath(), name, static_cast<uint32_t>(v));
+    requireStored(status, name);
+}
+// Stores both halves of a position. When the latitude is refused, the longitude stored before is
+// put back, so that the next reader does not get a place made of two different positions.
+void setPosition(const char* lonName, const char* latName, int32_t lon, int32_t lat) {
+    // With 0 as the fallback, a longitude that was missing is put back as 0, which still reads as
+    // "not set".
+    const int32_t oldLon = number(lonName, 0);
+    setNumber(lonName, lon);
+    try {
+        setNumber(latName, lat);
+    } catch (...) {
+        // A best effort: the store may refuse this write too. Its status is dropped on purpose,
+        // because the caller is to hear about the latitude.
+        WriteRegistryDword(HKEY_CURRENT_USER, GetCommonSettingsKeyPath(), lonName, static_cast<uint32_t>(oldLon));
+        throw;
+    }
 }
 // Writing an empty colour therefore brings the default back at the next read.
 std::string textValue(const char* name, const char* fallback) {
@@ -34,7 +69,8 @@
     return v.empty() ? std::string(fallback) : v;
 }
 void setText(const char* name, const std::string& v) {
-    WriteRegistryString(HKEY_CURRENT_USER, GetCommonSettingsKeyPath(), name, v);
+    const registry::Status status = WriteRegistryString(HKEY_CURRENT_USER, GetCommonSettingsKeyPath(), name, v);
+    requireStored(status, name);
 }
 
 // Both pointers are checked first, so when one is null the other VARIANT is left untouched.
@@ -64,8 +100,7 @@
     latitude = com::Variant(number("Home.Latitude", kDefaultLatitude));
 }
 void CommonSettingsObject::setHomePosition(int32_t longitude, int32_t latitude) {
-    setNumber("Home.Longitude", longitude);
-    setNumber("Home.Latitude", latitude);
+    setPosition("Home.Longitude", "Home.Latitude", longitude, latitude);
 }
 int32_t CommonSettingsObject::homeScale() const { return number("Home.Scale", kDefaultScale); }
 void CommonSettingsObject::setHomeScale(int32_t scale) { setNumber("Home.Scale", scale); }
@@ -76,8 +111,7 @@
     latitude = com::Variant(number("Last.Latitude", kDefaultLatitude));
 }
 void CommonSettingsObject::setLastPosition(int32_t longitude, int32_t latitude) {
-    setNumber("Last.Longitude", longitude);
-    setNumber("Last.Latitude", latitude);
+    setPosition("Last.Longitude", "Last.Latitude", longitude, latitude);
 }
 int32_t CommonSettingsObject::lastScale() const { return number("Last.Scale", kDefaultScale); }
 void CommonSettingsObject::setLastScale(int32_t scale) { setNumber("Last.Scale", scale); }
